The stimulus decode tests leave the increment modes only partly covered. The logarithmic decrease, interleave and alternate orders are not tested. No segment's duration is decoded under a mode other than the default, and the voltage and scan-rate ranges are only checked for steadily increasing or constant sequences. A mix-up between a segment's voltage and duration modes, or a range that assumes the last sweep is the extreme one, would go unnoticed. Please cover these cases with exact per-sweep values, so that a wrong order or a wrong field shows up as a named failure.

The comment on the mode field in IncrementRules says what the table exercises: 0 to 4 and 10 as plain orders, 5 and 11 as log ones, and 42 as an unknown value. Modes 6 to 9 are therefore missing. The declaration of IncrementedValue_StimDecode describes 5 to 9 as the logarithmic forms of increase, decrease, interleave +, interleave - and alternate, so four documented modes have no row. If one of them fell through to the treatment of an unknown mode, which counts as increase, this table would still pass.

The second gap is in the segments. IncrementedValue_StimDecode takes the mode as an argument, but a real segment carries two, VoltageIncMode and DurationIncMode, and the decoder has to pick the right one for each quantity. In the duration test, step gets a DeltaTFactor and a DeltaTIncrement and no mode, so it stays at mode 0. If SegmentDuration_StimDecode read VoltageIncMode by mistake, the 0.021 check would not notice, because both fields are 0 there.

The third gap is in the ranges. The voltage range check uses a segment that climbs by 0.02 per sweep, so its highest value falls in the last sweep. The scan-rate check uses a one-sweep sequence, so nothing varies at all. Code that only looked at the first and last sweeps would satisfy both checks, yet be wrong for an order whose extremes lie elsewhere.

For the log modes I extend the existing table, since the loop around it already handles name, sweep count, mode and expected list. A log row gives v plus i times f to the power |k| - 1, with the sign of step k. With v 10, i 1 and f 2, the steps 0 to 5 give 10, 11, 12, 14, 18 and 26. These six values all differ, so every position in a row identifies its step and a swapped pair cannot hide.

Take mode 7 over six sweeps as an example. Today no row asks for it. The new row expects 10, 12, 11, 18, 14, 26, which is the step order 0, 2, 1, 4, 3, 5. If mode 7 were decoded as a log increase, sweep 2 would return 11 where the row wants 12, and the failure message would name "log interleave +" and the sweep. Mode 6 expects 26, 18, 14, 12, 11, 10, so it already differs from the increasing order at sweep 1.

For the segments I prefer a separate test to more lines in the scan-rate test. It needs one segment whose voltage and duration both step, and a table that varies the two modes independently. The segment starts at 0.1 with 0.02 per step and at 0.5 with 0.1 per step, over four sweeps. Two rows change just one of the modes, which is what exposes a swapped field, and the last two set both to different non-default modes.

The row with voltage mode 10 and duration mode 1 shows the point. At sweep 3 the voltage is at step -1, which gives 0.08, while the duration counts down and is at step 1, which gives 0.6. If both quantities used the voltage's mode, the duration would come out as 0.4. If both used the duration's mode, the voltage would be 0.12. Either mistake fails at a sweep that the message names. I keep every duration clearly positive, because I do not want this test to depend on how negative durations are handled.

The duration test also gets a short section on log counting, since step already has the factor 2 that makes the difference visible. At sweep 3 the plain rule would give 0.01 times 4 plus 0.002, which is 0.042. Mode 5 gives 0.01 plus 0.001 times 2, which is 0.012. Mode 6 reverses the order, so 0.012 appears at sweep 1 and the bare 0.01 at sweep 3. The mode has to return to 0 before UseScanRates is switched on, because the checks after that point are about the scan-rate rule and expect the default order.

For the voltage range I use a toggled segment in a sequence of its own, not the one already in the test. That channel has a second segment at -0.3, which would hide any low end the toggle produces. The new segment starts at 0.05 and steps by 0.04 over five sweeps, so it visits steps 0, 1, -1, 2 and -2. The high end is 0.13 at sweep 4 and the low end is -0.03 at sweep 5. The holding is 0 and lies between the two, so the result does not depend on whether the holding itself counts towards the range.

The scan-rate range follows the same idea with two ramps over three sweeps. The first ramp rises from the holding 0 to 0.5, 0.6 and 0.4 in one second, and the second returns to 0 in two seconds. The slopes are 0.5, 0.6 and 0.4 going up, and -0.25, -0.3 and -0.2 coming back. Both extremes, 0.6 and -0.3, belong to sweep 2, so looking at the first and last sweeps alone would report 0.5 and -0.25. Having ramps in both directions also means I need not assume what the range does when all slopes share one sign.

The table rows compare with EXPECT_DOUBLE_EQ through the existing loop, which suits them because the values are small integers. The decimal steps go through additions and multiplications that may round, so the new segment and range checks use EXPECT_NEAR with 1e-12, except for the log durations, which keep the 1e-15 of the lines next to them. These tolerances are far below any step size, so they cannot mask a wrong order.

The comment on the mode field has to change together with the rows, because it lists which numbers count as log forms. The rest only sets fields that the segment record already has and calls decode functions that the tests already use. The expectations rest on the documented mode numbers, and on SegmentDuration_StimDecode applying DurationIncMode, which its declaration and the field's name make very probable.

@@ -31,8 +31,8 @@
 TEST_F(StimDecodeValueTest, IncrementRules) {
   struct Case {
     const char* name;
-    // mode is the increment-mode number; the rows use 0 to 4 and 10 as plain orders, 5 and 11 as
-    // log ones, and 42 as an unknown value.
+    // mode is the increment-mode number; the rows use 0 to 4 and 10 as plain orders, 5 to 9 as the
+    // log forms of 0 to 4, 11 as the log form of 10, and 42 as an unknown value.
     int32_t sweeps, mode;
     double v, i, f;
     std::vector<double> expected;  // sweeps 1, 2, ...
@@ -46,6 +46,10 @@
       {"unknown mode as increase", 6, 42, 0, 1, 1, {0, 1, 2}},
       {"factor 2", 4, 0, 10, 1, 2, {10, 21, 42, 83}},
       {"log increase", 4, 5, 10, 1, 2, {10, 11, 12, 14}},
+      {"log decrease", 6, 6, 10, 1, 2, {26, 18, 14, 12, 11, 10}},
+      {"log interleave +", 6, 7, 10, 1, 2, {10, 12, 11, 18, 14, 26}},
+      {"log interleave -", 6, 8, 10, 1, 2, {26, 14, 18, 11, 12, 10}},
+      {"log alternate", 6, 9, 10, 1, 2, {10, 26, 11, 18, 12, 14}},
       {"log toggle", 5, 11, 10, 1, 2, {10, 11, 9, 12, 8}},
       {"negative factor, no increment", 4, 0, 5, 0, -1, {5, -5, 5, -5}},
       {"negative factor alternates two sweeps", 4, 0, 5, 2, -1, {5, 3, 5, 3}},
@@ -262,6 +266,14 @@
   down->ScanRate = 0.1;
   EXPECT_NEAR(SegmentDuration_StimDecode(2, s, c, step), 0.021, 1e-15);
   EXPECT_DOUBLE_EQ(SegmentDuration_StimDecode(1, s, c, ramp), 1.0);
+  // Counted logarithmically, sweep 3 is 0.01 + 0.001*2; the plain rule would give 0.042. The log
+  // decrease runs through the same values backwards.
+  step->DurationIncMode = 5;
+  EXPECT_NEAR(SegmentDuration_StimDecode(3, s, c, step), 0.012, 1e-15);
+  step->DurationIncMode = 6;
+  EXPECT_NEAR(SegmentDuration_StimDecode(1, s, c, step), 0.012, 1e-15);
+  EXPECT_NEAR(SegmentDuration_StimDecode(3, s, c, step), 0.01, 1e-15);
+  step->DurationIncMode = 0;
   s->UseScanRates = true;
   EXPECT_NEAR(SegmentDuration_StimDecode(1, s, c, ramp), 5.0, 1e-12);
   EXPECT_NEAR(SegmentDuration_StimDecode(2, s, c, step), 0.011, 1e-15);  // factor not used
@@ -278,6 +290,38 @@
   EXPECT_EQ(SegmentDuration_StimDecode(1, s, c, ramp), 0.0);
   EXPECT_EQ(SegmentDuration_StimDecode(1, nullptr, c, ramp), 0.0);
   EXPECT_EQ(SegmentDuration_StimDecode(1, s, c, nullptr), 0.0);
+}
+
+// Voltage and duration of one segment each count in their own mode. The rows that change only one
+// of the two modes fail if the decoder takes the other field.
+TEST_F(StimDecodeValueTest, VoltageAndDurationFollowTheirOwnModes) {
+  Stimulation* s = Seq(4);
+  StimChannel* c = Chan(s);
+  StimSegment* g = Seg(c, 0.1, 0.5);
+  g->DeltaVIncrement = 0.02;
+  g->DeltaTIncrement = 0.1;
+  struct Case {
+    const char* name;
+    uint8_t voltageMode, durationMode;
+    std::vector<double> voltage, duration;  // sweeps 1 to 4
+  } cases[] = {
+      {"both increase", 0, 0, {0.1, 0.12, 0.14, 0.16}, {0.5, 0.6, 0.7, 0.8}},
+      {"voltage decreases", 1, 0, {0.16, 0.14, 0.12, 0.1}, {0.5, 0.6, 0.7, 0.8}},
+      {"duration decreases", 0, 1, {0.1, 0.12, 0.14, 0.16}, {0.8, 0.7, 0.6, 0.5}},
+      {"voltage toggles", 10, 1, {0.1, 0.12, 0.08, 0.14}, {0.8, 0.7, 0.6, 0.5}},
+      {"duration toggles", 1, 10, {0.16, 0.14, 0.12, 0.1}, {0.5, 0.6, 0.4, 0.7}},
+  };
+  for (const auto& k : cases) {
+    g->VoltageIncMode = k.voltageMode;
+    g->DurationIncMode = k.durationMode;
+    for (size_t n = 1; n <= k.voltage.size(); ++n) {
+      const auto sweep = static_cast<int32_t>(n);
+      EXPECT_NEAR(SegmentVoltage_StimDecode(sweep, s, c, g, 0), k.voltage[n - 1], 1e-12)
+          << k.name << " sweep " << n;
+      EXPECT_NEAR(SegmentDuration_StimDecode(sweep, s, c, g), k.duration[n - 1], 1e-12)
+          << k.name << " sweep " << n;
+    }
+  }
 }
 
 // The sign of the sweep's step decides. With 4 sweeps, "decrease" puts sweep 1 at step 3, toggle
@@ -309,6 +353,17 @@
   GetVoltRange_StimDecode(s, c, -0.1, lo, hi);
   EXPECT_DOUBLE_EQ(lo, -0.3);
   EXPECT_NEAR(hi, 0.13, 1e-15);
+
+  // Toggled around 0.05 the steps reach 2 and -2, so both ends come from the one segment, with the
+  // holding 0 inside.
+  Stimulation* t = Seq(5);
+  StimChannel* tc = Chan(t, 0.0);
+  StimSegment* toggled = Seg(tc, 0.05, 0.01);
+  toggled->DeltaVIncrement = 0.04;
+  toggled->VoltageIncMode = 10;
+  GetVoltRange_StimDecode(t, tc, 0.0, lo, hi);
+  EXPECT_NEAR(lo, -0.03, 1e-12);
+  EXPECT_NEAR(hi, 0.13, 1e-12);
 
   // A square wave adds its amplitudes and staircase; a sine its amplitude.
   StimSegment* sq = Seg(c, 0.0, 0.1, 4);
@@ -348,6 +403,17 @@
   // Rates are signed ΔV/Δt: 0.5/1 = 0.5 going up and -0.5/2 = -0.25 coming back.
   EXPECT_DOUBLE_EQ(lo, -0.25);
   EXPECT_DOUBLE_EQ(hi, 0.5);
+  // The toggled peak is 0.5, 0.6 and 0.4, so the steepest ramps both ways are those of sweep 2,
+  // neither the first nor the last.
+  Stimulation* m = Seq(3);
+  StimChannel* mc = Chan(m, 0.0);
+  StimSegment* peak = Seg(mc, 0.5, 1.0, 1);
+  peak->DeltaVIncrement = 0.1;
+  peak->VoltageIncMode = 10;
+  Seg(mc, 0.0, 2.0, 1);
+  GetScanrateRange_StimDecode(m, mc, 0.0, lo, hi);
+  EXPECT_NEAR(lo, -0.3, 1e-12);
+  EXPECT_NEAR(hi, 0.6, 1e-12);
   GetScanrateRange_StimDecode(s, c, -0.1, lo, hi);  // no ramps
   EXPECT_EQ(lo, 0.0);
   EXPECT_EQ(hi, 0.0);
